The master-detail dialogs open at 860 by 620 with the default split between the master and detail panes each time a new one is created. A user who enlarges the window or moves the splitter has to do it again on the next opening.

While the program runs, a newly opened dialog should come up with the window size and split that the last closed dialog of the same class had. Each dialog class keeps its own layout, and the window stays centred. A pane dragged completely shut should not be carried over to the next dialog. Nothing needs to survive a restart.

The constructor of TbclDlgMD builds a vertical QSplitter with the master pane above the detail pane, and finishes with resize(860, 620). The splitter gets no explicit sizes, so Qt divides the height from the size hints of the two panes. Nothing in the constructor or in showEvent looks at how an earlier dialog was left, so every new object starts from the same values.

That matters because of how these windows are used. The caller creates a dialog, binds its datasets with UstawDane and runs exec() on it, so a fresh object probably serves each opening. Whatever the user did to the window or the splitter disappears with the object, even though the useful split depends on the work: many master rows with few details call for a different one than the reverse.

The state has to live outside the object, and it has to be separate per dialog class, because a dialog with one detail page and one with five have little reason to share a split. I use a small structure holding a window size and a list of pane heights, kept in a hash keyed by class name. It stays in memory until the program ends, which is all the request needs. Writing to QSettings would introduce a stored format and a question of location that nobody has asked for.

The class name comes from metaObject()->className(), and the moment of the call matters. Inside the base constructor the virtual metaObject() still answers for TbclDlgMD, so restoring there would give every derived dialog the same key. By the time of showEvent or of closing, the object is complete and answers with its own class. This rests on each derived window declaring Q_OBJECT; TbclDlgMD_T1 and TbclDlgMD_T1D5 do, and other derived windows still have to be checked. One without the macro would share its parent's layout, which is harmless.

For saving, I connect to QDialog::finished in the constructor. Both reject() and accept() go through done(), which emits that signal, so the Zamknij button, Esc and the window's close box all end there. Overriding done() or hideEvent would do the same job but would need a new declaration in the class, and a lambda with this as its context object avoids that. The splitter is a child of the dialog, so the captured pointer is valid whenever the dialog emits the signal.

At that point the dialog is already hidden, which does no harm. Hiding the top-level window does not hide its panes individually, so QSplitter::sizes() still reports the heights they had on screen. The geometry of the window is retained as well.

Restoring belongs in showEvent, under the same non-spontaneous condition that already guards GoFirst(). A window coming back from being minimised must keep what it has at that moment. The restore has to run before QDialog::showEvent, because that is where Qt positions a dialog over its parent using its current size. Resizing afterwards would leave the window centred for the old size and hanging off towards the lower right.

Within the restore, the window size is applied first and the pane heights second. QSplitter::setSizes treats its arguments as relative weights when their sum differs from the available height, so the split survives even if the real height comes out a little different. The splitter is a local variable in the constructor, so I give it an object name and find it again with findChild limited to direct children. That limit prevents a splitter inside some panel from being picked up by mistake.

As an example, take a user who opens a TbclDlgMD_T1, enlarges it to 1100 by 800 and drags the splitter so that the panes are 200 and 520 pixels high, then closes it. Today the next TbclDlgMD_T1 is 860 by 620 with the default split. With the new behaviour the entry for that class holds 1100 by 800 and the heights 200 and 520, and the next dialog takes both. A TbclDlgMD_T1D5 opened afterwards has no entry yet, so it still appears at 860 by 620.

A collapsed pane needs a decision. The splitter lets a pane be dragged down to zero height, and a new dialog without its master grid would be confusing, since the only trace of it is a thin handle at the edge. If the heights are 0 and 560, I keep the new window size but leave the previously remembered heights alone. If there were none, the next dialog gets the default split. The one side effect is that an object shown a second time after such a collapse goes back to the earlier open split when one is known.

A dialog can also finish without ever having been shown, for instance when a test calls reject() on it directly. Its splitter has then never been laid out and reports zero for both panes. I treat all zeros as nothing to learn and return before touching the hash, so such a dialog cannot overwrite a real layout with the constructor's size.

A maximised window is another case where the plain size is wrong, because the next normal window would cover the whole screen. normalGeometry() gives the size the window returns to, and it equals the ordinary geometry when the window is neither maximised nor full screen. On restore I skip the resize when the dialog is already maximised or full screen, since resizing could take it out of that state. The pane heights are still applied there, as weights.

What a caller can notice is limited. The first dialog of a class in a run looks as it does now, because the default resize stays and an empty entry changes nothing. From the second one on, a size set before the show gives way to the remembered size, including one that a derived constructor sets for itself. That is the purpose of the feature, but it deserves a comment beside the default size.

A test should show a dialog, resize it, call setSizes on the splitter, close it, and check that a second object of the same class has the same window size and nearly the same pane heights; exact pixels depend on minimum heights and the style. It should also check that another class is unaffected, that a pane at zero is not carried over, and that rejecting a dialog that was never shown leaves the remembered layout intact. The layouts last for the whole process, so each test should set up its own starting state by closing a dialog at a known size.

@@ -2,7 +2,9 @@
  * Builds the master-detail fee dialogs: a master grid panel and a tab widget of detail grid panels
  * in a vertical splitter, above a close button that rejects. The base wires the master actions to
  * the virtual DodajM/PoprawM slots and to a row delete, and moves the master to its first row on
- * each non-spontaneous show. AddDetailPage builds every editable detail panel. The two variants
+ * each non-spontaneous show. It also remembers, per dialog class and until the program ends, the
+ * window size and the splitter position that the user left, and gives them to the next dialog of
+ * that class. AddDetailPage builds every editable detail panel. The two variants
  * differ in their detail pages and in UstawDane: T1 closes and reopens both datasets, while T1D5
  * only opens its six.
  */
@@ -14,10 +16,14 @@
 #include "ui/framework/appwindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,53 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The layout of a dialog as its user last left it.
+struct TDlgMDLayout {
+  QSize window;      // size of the normal (not maximised) window; empty = the dialog's own size
+  QList<int> panes;  // heights of the master and the detail pane; empty = the default split
+};
+
+// Object name under which showEvent finds the splitter between the two panes.
+const QString SplitterName = QStringLiteral("splMasterDetail");
+
+// One layout per dialog class. It lives as long as the program; nothing is stored on disk.
+QHash<QByteArray, TDlgMDLayout> &DlgLayouts() {
+  static QHash<QByteArray, TDlgMDLayout> layouts;
+  return layouts;
+}
+
+// The name of the dialog's actual class. Not to be called from a constructor, where the object
+// still answers with the name of the base.
+QByteArray LayoutKey(const QDialog *dialog) {
+  return QByteArray(dialog->metaObject()->className());
+}
+
+void RememberLayout(const QDialog *dialog, const QSplitter *splitter) {
+  const QList<int> panes = splitter->sizes();
+  // A dialog that was never shown has no pane heights yet, so there is nothing to learn from it.
+  if (panes.count(0) == panes.size())
+    return;
+  TDlgMDLayout &layout = DlgLayouts()[LayoutKey(dialog)];
+  // For a maximised window this is the size it would return to.
+  const QSize window = dialog->normalGeometry().size();
+  if (!window.isEmpty())
+    layout.window = window;
+  // A pane dragged shut is not carried over: the next dialog would seem to lack one of its grids.
+  if (!panes.contains(0))
+    layout.panes = panes;
+}
+
+// Does nothing until a dialog of the same class has been closed.
+void RestoreLayout(QDialog *dialog) {
+  const TDlgMDLayout layout = DlgLayouts().value(LayoutKey(dialog));
+  if (!layout.window.isEmpty() && !dialog->isMaximized() && !dialog->isFullScreen())
+    dialog->resize(layout.window);
+  // The splitter takes the heights as proportions when their sum does not fit its own height.
+  auto *splitter = dialog->findChild<QSplitter *>(SplitterName, Qt::FindDirectChildrenOnly);
+  if (splitter && !layout.panes.isEmpty())
+    splitter->setSizes(layout.panes);
 }
 
 }  // namespace
@@ -65,6 +118,9 @@
   auto *splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(master);
   splitter->addWidget(detail);
+  splitter->setObjectName(SplitterName);
+  // Every way of closing the dialog ends in finished(), by which time its own class name is known.
+  connect(this, &QDialog::finished, this, [this, splitter] { RememberLayout(this, splitter); });
 
   auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
   // Without auto-default, Enter is not taken over by Zamknij and stays with the focused grid.
@@ -73,6 +129,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
   layout->addLayout(ButtonRow({close}));
+  // The size of the first dialog of a class; later ones take the remembered size when shown.
   resize(860, 620);
 }
 
@@ -97,9 +154,12 @@
   return panel;
 }
 
-// Only shows from show() or exec() move to the first row; a spontaneous show, such as a restore
-// from the window system, keeps the current row.
+// Only shows from show() or exec() restore the remembered layout and move to the first row; a
+// spontaneous show, such as a restore from the window system, keeps the current layout and row.
 void TbclDlgMD::showEvent(QShowEvent *event) {
+  // Before the inherited handler, which centres the window and needs its final size.
+  if (!event->spontaneous())
+    RestoreLayout(this);
   QDialog::showEvent(event);
   if (!event->spontaneous())
     RunGuarded([this] { pnlM->GoFirst(); });
